Some history store tests misbehave when the code under test is at fault. If the flush does not reach the gated record in time, the test gives up with the gate still shut, so releasing the store can hang the run. If an addition had to wait for the running flush, that test would hang too, without a message. A failed helper flush does not stop the test that asked for it, so later checks run on a flush that did not happen. These cases should end as clear failures of the test concerned. What the tests expect of the store stays unchanged.

The weak point is `AdditionsDuringAFlushGoToTheNext`. It hands the store a `GatedRecord` whose BSON conversion blocks until the test sets `open`, queues `slotTimeOut`, and waits up to five seconds for `entered`. The comment there says that the time limit turns a flush that does not start into a failure instead of a hang. That is only half true, because the limit covers the test's own wait and not what happens to the gate afterwards.

Take a flush that needs six seconds to reach the record. Under the present lines, `wait_for` returns false after five seconds, `ASSERT_TRUE` records the failure and returns from the test body, and `open` is still false. Nothing after that point can set it, since the only assignment stands further down in the same body. When the flush reaches the record, it blocks in `cond.wait` for good.

That matters because the store's contract says that its release flushes what is pending on its own thread and then joins that thread. The fixture probably releases the store after each test, so the release would wait for a thread that waits for a gate nobody opens. The run then hangs right after the assertion that was supposed to prevent a hang. A failing `invokeMethod` just above leads to the same state, because the gated record is already in the cache by then.

There is a second hang in the same test. The addition of "during" carries the remark that it does not wait for the flush, and this is one of the two things the test is about. But the call runs on the test's thread, which is also the thread that opens the gate. If `addStrategyHistoryDataCache` ever held its lock through the conversion, the call would block, the gate would stay shut, and the two threads would wait for each other. The regression would show up as a silent stall and not as a failed check.

The third weakness is milder but of the same nature. `flushNow` is a helper that uses `ASSERT_TRUE` inside, and a fatal assertion only returns from the function in which it stands. If `waitIdle` gives false, `flushNow` returns early and its caller continues as if the flush were complete. In the empty-cache check this is plainly misleading: `service()->calls().empty()` also holds when the slot never ran, so that expectation passes without having examined anything. The test is still marked as failed, but the checks after the helper say nothing useful, or add failures that hide the first one.

For the gate I want opening to be tied to scope and not to a particular line. A small `Opener` inside `GatedRecord` holds the shared gate and opens it in its destructor. Every way out of the test body, whether a normal end, a fatal assertion or an exception, then leaves the gate open before any teardown starts. I considered setting `open` by hand before the failing assertion returns, but that has to be repeated for each assertion, and the next one somebody adds would forget it.

The position of the opener matters as well. It has to exist before `add("gated", gated)`, because from that call on the store owns a record that can block its thread. If I declared it after the queued call, a failing `invokeMethod` would still leave the gate shut. So I construct it directly after the test has taken its copy of the gate pointer.

The test must still open the gate early in the ordinary case, since the rest of it depends on the flush finishing. `Opener` therefore has an `openNow` that the test calls, and the destructor calls the same function again. Opening twice is harmless: `open` is set to true a second time and `notify_all` finds nobody waiting. The flag is still changed under the mutex, so the change cannot fall between the waiting thread's check of the condition and its sleep. Since the opener shares ownership of the gate, the mutex and the condition outlive the record, even if the store drops it right after the write.

For the addition I move the call to another thread with `std::async` and wait for its future for five seconds. The store documents this operation as callable from any thread, so this uses nothing that it does not promise. The store object already exists at that point, because the gated record has been added through it, so the second thread does not create it. I build the record on the test's thread and capture it, which leaves only the addition itself to be measured.

The order after that wait is deliberate. A future from `std::async` blocks in its destructor until its task is done, so returning from the test between starting the task and opening the gate could itself become a hang. I store the outcome in a bool, open the gate, call `adding.get()`, and only then check the bool. With a store that blocks additions during a flush, the present lines never get past `add`. With the new lines, `added` is false after five seconds, the gate opens, the addition completes, and `EXPECT_TRUE(added)` reports the cause.

I use an expectation there and not a fatal assertion, because the remaining checks still mean something: the flush has been let through and the record has been added. With a correct store, `added` is true at once, and the test proceeds as today, with one write after the first flush and two after the second. The second write must still contain the key for "during". The five-second limits cost time only when something is wrong.

For `flushNow` I keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `waitIdle` returns false in the first flush of `RecordsWriteAndEmptyOnesRemoveInOrder`. Today the test goes on to `ASSERT_EQ(calls.size(), 3u)` and judges a list from a flush it could not confirm. With the wrapper it stops at the call to the helper, and the report names the failed step. Returning a bool would work too, but it would lose the helper's own message about which of its two steps failed. A comment on the helper tells the next caller to use the same wrapper.

There is one limit that I leave alone. `flushNow` still uses `Qt::BlockingQueuedConnection`, which has no timeout, so a store thread that is stuck for some other reason would still block it. A timed wait there would gain little, because the release joins the same thread and would block next. The gate is the one obstacle that the tests themselves put in that thread's way, so it is the one that they have to clear.

No production behaviour is involved, and no expectation is loosened. The new check states directly what was a trailing comment, namely that an addition finishes while a flush is held up. The new code needs `<future>` for the asynchronous call and `<utility>` for `std::move`. I also include `<chrono>` and `<memory>`, since the file uses durations and `std::shared_ptr` directly and should not rely on other headers for them.

@@ -4,9 +4,13 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "recbase/keysplitter.h"
 #include "records/productbasicinfo.h"
@@ -47,7 +51,43 @@
         std::condition_variable cond;
         bool entered = false;
         bool open = false;
+
+        /** Whether the flush has reached the record, waiting for it up to `limit`. */
+        bool waitEntered(std::chrono::seconds limit)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return cond.wait_for(lock, limit, [this] { return entered; });
+        }
     };
+
+    /**
+     * Opens the gate at the end of its scope at the latest, so that a test that ends early does
+     * not leave the store's thread waiting in the record: the release of the store joins it.
+     */
+    class Opener
+    {
+    public:
+        explicit Opener(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+        ~Opener() { openNow(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+        /** Opens the gate; a second call changes nothing. */
+        void openNow()
+        {
+            {
+                // Set under the mutex, so the change cannot slip in between the waiting thread's
+                // check and its sleep and go unnoticed.
+                std::lock_guard<std::mutex> lock(m_gate->mutex);
+                m_gate->open = true;
+            }
+            m_gate->cond.notify_all();
+        }
+
+    private:
+        const std::shared_ptr<Gate> m_gate;
+    };
+
     // Shared, because the store may drop the record right after writing it while the test is still
     // using the mutex and the condition.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -95,7 +135,11 @@
     {
         store()->addStrategyHistoryDataCache(name, record);
     }
-    /** One flush now, on the store's thread, waited for. */
+    /**
+     * One flush now, on the store's thread, waited for. A fatal failure in here ends only this
+     * function, so call it within ASSERT_NO_FATAL_FAILURE: the checks that follow it mean nothing
+     * when the flush did not take place.
+     */
     static void flushNow()
     {
         // Blocks until the slot has returned on the store's thread. It must not be called from
@@ -123,7 +167,7 @@
     add("a", product("A", 1));
     add("b", boost::shared_ptr<mwservice::IData>());
     add("a", product("A2", 2));
-    flushNow();
+    ASSERT_NO_FATAL_FAILURE(flushNow());
     const std::vector<std::string> calls = writesAndRemovals();
     // One call per addition: the two records for "a" are not merged, and the removal of "b" keeps
     // its place between them.
@@ -136,7 +180,8 @@
     EXPECT_EQ(stored.at(key("a")), product("A2", 2)->toBsonWithBson()) << "the later write wins";
 
     service()->clearCalls();
-    flushNow();
+    // A flush that never ran would leave the call list empty as well.
+    ASSERT_NO_FATAL_FAILURE(flushNow());
     EXPECT_TRUE(service()->calls().empty()) << "an empty cache calls nothing";
 }
 
@@ -189,28 +234,30 @@
 {
     boost::shared_ptr<GatedRecord> gated(new GatedRecord);
     const std::shared_ptr<GatedRecord::Gate> gate = gated->gate;
+    // Made before the store gets the record: from then on any flush, the one of the release
+    // included, stops at the gate until it is open.
+    GatedRecord::Opener opener(gate);
     add("gated", gated);
     // Queued and not blocking: the flush stops at the gate, and this thread is the one that opens
     // it, so waiting here would never end.
     ASSERT_TRUE(QMetaObject::invokeMethod(store(), "slotTimeOut", Qt::QueuedConnection));
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        // The time limit turns a flush that does not start into a failure instead of a hang.
-        ASSERT_TRUE(gate->cond.wait_for(lock, std::chrono::seconds(5), [&] { return gate->entered; }));
-    }
-    add("during", product("D", 1)); // does not wait for the flush
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        // Set under the mutex, so the change cannot slip in between the waiting thread's check and
-        // its sleep and go unnoticed.
-        gate->open = true;
-    }
-    gate->cond.notify_all();
+    // The time limit, together with the opener, turns a flush that does not start in time into a
+    // failure instead of a hang.
+    ASSERT_TRUE(gate->waitEntered(std::chrono::seconds(5))) << "the flush does not reach the record";
+    // Added from another thread: an addition that waited for the flush would otherwise keep this
+    // thread from ever opening the gate.
+    const boost::shared_ptr<mwservice::IData> during = product("D", 1);
+    std::future<void> adding = std::async(std::launch::async, [during] { add("during", during); });
+    const bool added = adding.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Opened before the result is checked, so that the addition ends in either case.
+    opener.openNow();
+    adding.get();
+    EXPECT_TRUE(added) << "an addition does not wait for the flush";
     // An empty call queued behind the flush; when it returns, the flush is over.
     ASSERT_TRUE(QMetaObject::invokeMethod(store(), [] {}, Qt::BlockingQueuedConnection));
     ASSERT_TRUE(service()->waitIdle());
     ASSERT_EQ(writesAndRemovals().size(), 1u);
-    flushNow();
+    ASSERT_NO_FATAL_FAILURE(flushNow());
     ASSERT_EQ(writesAndRemovals().size(), 2u);
     EXPECT_NE(writesAndRemovals()[1].find(key("during")), std::string::npos);
 }
@@ -296,7 +343,7 @@
         // Still flushes, on its own thread.
         service()->clearCalls();
         add("a", product("A", 1));
-        flushNow();
+        ASSERT_NO_FATAL_FAILURE(flushNow());
         const std::vector<std::string> calls = writesAndRemovals();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].rfind("asyncWriteData(QvPersistData, " + key("a") + ", ", 0), 0u) << calls[0];
